The wizard has no Ctrl+PageDown and Ctrl+PageUp for turning its pages, though desktop users expect them on tabs. Let these keys show the next and the previous page whichever control has the focus, wrapping around at both ends, so keyboard users can keep typing.

The constructor selects `TabSheet1`, names the controls and calls `ConnectHandlers`, but nothing it sets up there binds Ctrl+PageDown or Ctrl+PageUp to `PageControl1`. `QTabWidget` has its own Ctrl+Tab handling, but it does not answer the page keys. The window already has a few keys that work from any control, such as Ctrl+S and Ctrl+E, so turning pages fits beside them.

The obvious alternative is to handle the two keys in `keyPressEvent`. That only works when the focused control passes the key on, and a list view uses the page keys to move its own selection, so the result would depend on where the focus is. A `QShortcut` owned by the window is matched before the ordinary key press is delivered, and its default context covers the whole window. The two shortcuts differ only in direction, so one small table with a step of 1 or -1 is enough. They need no new members, because the window owns them as its children and nothing else has to reach them.

The ends need a decision. I let the pages wrap, as Ctrl+Tab does on a `QTabWidget`, so both ways of turning pages agree. The window has six pages. With index 0 current, Ctrl+PageUp leaves the page unchanged today; afterwards it computes (0 + 6 - 1) % 6 and shows index 5. With index 5 current, Ctrl+PageDown gives (5 + 6 + 1) % 6, which is index 0. Adding the page count before the remainder keeps the left operand from going negative.

The switch goes through `setCurrentIndex`, so `currentChanged` fires as it does for a click on a tab, and whatever the window does on a page change probably needs no adjustment. `PageControl1` must exist before the keys are connected, which is the case right after `ConnectHandlers`; its pages are counted only when a key is pressed. A test should press both keys from a middle page and at each end, and repeat one of them with the focus in a list, since that is where a plain key handler would fail.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -76,6 +77,22 @@
     }
 }
 
+// Ctrl+PageDown shows the next page and Ctrl+PageUp the one before it,
+// whichever control has the focus; past either end it goes on at the other.
+void ConnectPageKeys(TForm3& w) {
+    const std::pair<QKeySequence, int> keys[] = {
+        {Qt::CTRL | Qt::Key_PageDown, 1},
+        {Qt::CTRL | Qt::Key_PageUp, -1},
+    };
+    for (const auto& [sequence, step] : keys) {
+        auto* key = new QShortcut(sequence, &w);
+        QObject::connect(key, &QShortcut::activated, &w, [tabs = w.PageControl1, step = step] {
+            const int pages = tabs->count();
+            tabs->setCurrentIndex((tabs->currentIndex() + pages + step) % pages);
+        });
+    }
+}
+
 }  // namespace
 
 TForm3::TForm3(QWidget* parent) : QWidget(parent) {
@@ -89,6 +106,7 @@
     PageControl1->setCurrentWidget(TabSheet1);
     NameWizardControls(*this);
     ConnectHandlers(*this);
+    ConnectPageKeys(*this);
     ConnectLists();
     WatchChanges();
     ui::RunGuarded(this, [this] { FormCreate(); });
